At rates below 8 values a second, the flutter weighting cannot carry its 4 Hz reference, yet it still sets its level there. The level therefore comes from an alias of 4 Hz and can be several decibels off, or not finite at all. Slow deviation series should instead be weighted at about the level of the standards' curve. Results at 8 values a second and above should stay as they are.

The constructor uses `kReferenceHz` twice after the sections are designed. It divides by `Gain(kReferenceHz)` to find `rest`, and then it scales `band` by `1.0 / Gain(kReferenceHz)`. Both uses assume that the rate can represent 4 Hz. A digital response repeats with the rate, so below 8 values a second `Gain(4.0)` is really the gain at some lower frequency. The top of the band is already limited to 0.45 of the rate, but the reference has no such limit.

Two rates show the effect. At 5 values a second, 4 Hz aliases to 1 Hz, so the present scaling makes the gain at 1 Hz equal to 1. The prototype's gain there is about 0.61, which makes the weighting about 4.3 dB too loud. At 4 values a second, 4 Hz aliases to 0 Hz, where the high-pass sections leave practically nothing. The scale is then a division by zero or by rounding noise.

I want to set the level at a frequency that the rate does carry, and to aim for the prototype's gain at that frequency instead of 1. Holding the reference at 0.45 of the rate, like `top`, looks like the obvious choice, but then both points coincide, `rest` is 1 and the correction does nothing. The header says that corners are held at 0.45 of the rate, so the low-pass falls too early in a slow series, and the correction is needed. A tenth of the rate is far enough below `top`, and the 3-tap filter acts only weakly there. At 5 values a second the level is then set at 0.5 Hz, where the prototype's gain is about 0.27. By my calculation the gain at 1 Hz becomes about 0.66, which is roughly 0.6 dB above the curve instead of 4.3 dB.

The target gain has to enter `rest` as well as the final scale, because `rest` compares the rise from the level point to `top` in the prototype with the same rise in the digital filter. The correction also changes the gain at the level point slightly, so in a slow series the top is close to the curve but not exact. The final scale is computed after the correction is set, so the level point itself is met. Solving for both points together would be exact, but it would also slightly alter results at ordinary rates, and I do not want that.

At 8 values a second and above, the level point is 4 Hz with a gain of exactly 1.0, so `rest` and the scale keep their values. Below 8, `Gain(4.0)` no longer returns 1, which is right because 4 Hz does not exist in such a series. A test should check that the gain at a tenth of the rate equals `AnalogGain` for rates of 4 and 5, that the gain at 1 Hz is within 1 dB of the curve at 5, and that `Gain(4.0)` is still 1 at 8 and at 600.

@@ -35,6 +35,23 @@
   const double lowCut = w * w / std::sqrt(cutRe * cutRe + cutIm * cutIm);
   const double shelf = std::sqrt(w * w + wz * wz) / wz * wp / std::sqrt(w * w + wp * wp);
   return highPass * lowPass * lowCut * shelf;
+}
+
+// Where the digital filter's level is set, and the gain it should have there, relative to the
+// prototype's at kReferenceHz.
+struct LevelPoint {
+  double hertz, gain;
+};
+
+// The reference frequency itself, at 0 dB, wherever the rate carries it. In a slower series it
+// would be an alias, so the level is set at a tenth of the rate, to the prototype's gain there:
+// low enough for the 3-tap correction, which works toward half the rate, to change little.
+LevelPoint LevelPointFor(double rate) {
+  if (kReferenceHz <= 0.5 * rate) {
+    return {kReferenceHz, 1.0};
+  }
+  const double hertz = 0.1 * rate;
+  return {hertz, PrototypeGain(hertz) / PrototypeGain(kReferenceHz)};
 }
 
 // (b0 + b1 z^-1) / (1 + a1 z^-1).
@@ -87,10 +104,13 @@
   // What is left, a fraction of a decibel that grows toward 200 Hz like 1 - cos, a 3-tap filter
   // takes out: exact at the top of the band, within 0.03 dB below it from 600 values a second.
   const double top = std::fmin(kTopHz, 0.45 * sampleRate);
-  const double rest = AnalogGain(top) / (Gain(top) / Gain(kReferenceHz));
+  // Where the rate is too low for the reference frequency, the top is close rather than exact:
+  // the filter changes the gain at the level point a little too.
+  const LevelPoint level = LevelPointFor(sampleRate);
+  const double rest = AnalogGain(top) / level.gain / (Gain(top) / Gain(level.hertz));
   correction = ThreeTap::Lifting(rest, top / sampleRate);
-  // 0 dB at the reference frequency.
-  band.Scale(1.0 / Gain(kReferenceHz));
+  // 0 dB at the reference frequency, or the prototype's gain at the point that stands in for it.
+  band.Scale(level.gain / Gain(level.hertz));
 }
 
 void FlutterWeighting::Reset() {
